Some tests for the private temporary folder claim more than they check. The test for a name that is already taken says that what stood there is as it was, yet it only confirms that names still exist. An entry that was altered or replaced would pass. The row with a link to another folder does not ensure that the link is the only ground for refusal. The open folder test and the log and pass folder test have similar gaps. These tests should fail when planted entries, or the folder behind the link, change.

The tests around `privateTempFolder` make two kinds of promise. One is about the folder that the program ends up using, and the other is about whatever already stood at the usual name. The second kind is weakly checked. In `TakenTempFolderTest`, `before` is a list of the names in the home's `tmp` folder. After the request, the test looks each of those names up again with `std::find`, and then it asks `fs::exists(fs::symlink_status(usual))`.

Both of those checks ask only whether something has the name. They do not ask what kind of entry it is, what permissions it has, who owns it, where a link leads or what a file holds. If the program removed a planted link and put an empty folder in its place, the name would still be there and `symlink_status` would still report an existing entry. The test would stay green although its subject had been replaced.

A concrete case for user 1000 shows the difference. In the row with the open folder, `ondrel-1000` starts with mode 0777. Suppose that a request changed it to 0700 and then returned a fresh folder beside it. Today the name `ondrel-1000` is found in `after` and the entry exists, so both checks pass. With the whole `st_mode` compared, the first description reads mode 40777 and the second 40700, so the comparison fails.

The link row has a separate weakness. Its comment says that only a check that does not follow links can tell the difference, but that holds only if the target would be acceptable in every other respect. The target comes from `home.dir("elsewhere")`, whose permissions are never set in the row. They probably follow the umask, so with a umask of 022 the folder would be 0755. Masked with 0077, that leaves 0055, which is a sufficient reason for refusal on its own.

So a version of the program that followed the link could still pass this row, because it would refuse the target for being readable by others. Setting the target to `fs::perms::owner_all` before the link is made leaves 0 under the same mask. The target is then a real folder, ours and closed, and being reached through a link is the only thing wrong with it. The comment becomes true, and the program should still pass, because `privateTempFolder` is documented to leave a link at that name alone.

For the comparison itself I want one description that covers a whole planted entry. `describeEntry` turns one path into a line of text with its path, its full `st_mode` in octal, its owner and group, and then the target of a link or the text of a regular file. It uses `lstat`, so a link is described as a link. `describeTree` applies it to the entry and, when the entry is a real folder, to everything below it.

I considered a struct with a defaulted comparison instead. It would compare just as well, but the test library would print a failed comparison as raw bytes unless I also wrote a printer for it. A vector of strings already prints readably, so a failure shows which path differs and in what way. I also considered adding separate mode, owner and target checks to each row. The rows plant different kinds of entry, however, and the shared test body would then need to know which row it is running.

The walk needs some care in three places. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want, since a planted link must be described and not entered. The order of iteration is unspecified, so the lines are sorted before they are returned. If the entry itself is gone, the `lstat` expectation fails with the path in its message, and the remaining steps are harmless because a zeroed `st_mode` is neither a link nor a regular file.

I leave the inode number out. It looks like a direct way to detect an entry that was removed and made again, but file systems reuse these numbers, so it would not prove what a reader might assume. Times are left out as well, because the promise concerns the state of the entries and not whether somebody looked at them. An identical replacement therefore still compares equal, and the comments must not claim otherwise.

The link row raises one more question, namely what happens behind the link. A link can be untouched while something is made in the folder that it points to. Describing `usual` would not reveal this, precisely because the description does not follow links. I therefore describe `elsewhere` before and after as well. For the other rows the folder is simply made at that point and stays empty, so the test body needs no branch on the row.

`AnOpenFolderIsNotTightened` has the same kind of gap on a smaller scale. Its comment explains that others may already have put things in the folder, yet the folder in the test is empty, and only its mode is compared with 0777. I put a file in it, and also a folder with a file of its own, and compare the full description around the request. The test also says explicitly that the returned path is not `usual`, which so far it only implies in its comment. The existing check of 0777 stays, because it states the exact value.

In `LogAndPassFolderLinksAreNotFollowed`, the comment says that what others planted stays as it was. The listing proves that both names are still there, but only `OD.log` is confirmed to be a link. A `2pass` link replaced by an ordinary folder would give the same listing, and a link pointing somewhere else would also go unnoticed. Here the targets are known from the test itself, `keys` and `m_victims`, so I compare them directly after asserting that both entries are links. The assertions come first because `fs::read_symlink` throws when the entry is not a link.

The includes need a small correction along with this. `std::find` is already used while `<algorithm>` is not among the included headers, so it depends on another header to bring it in. The new helpers add `std::sort` and `std::ostringstream`, and they name `std::string` and `std::vector` directly. I include the headers for all of these, so the file no longer relies on what the others happen to include.

None of this asks anything new of the program. What the tests should pin down is that a refused entry keeps its type, permissions, owner, link target and content, that the folder behind a refused link is equally untouched, and that a closed target does not make a link acceptable. Every existing check remains, and the `OD.log` link check becomes an assertion. The stricter expectations follow from the documented behaviour that such a folder is left alone, so the current program should meet them.

@@ -4,11 +4,15 @@
 #include "external/app_paths.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -48,6 +52,37 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, getuid());
     EXPECT_EQ(info.st_mode & 0077, 0u) << folder;
+}
+
+// One entry as a line of text: its path, its type and permissions, its owner and group, and then
+// the target of a link or the content of a file. Text is used because a failed comparison then
+// shows what differs.
+std::string describeEntry(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    // st_mode is written whole, so the type counts as well as the permissions: a closed folder
+    // reads 40700 and an open one 40777.
+    text << path << ": mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':'
+         << info.st_gid;
+    if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << ", holds \"" << test::readText(path) << '"';
+    return text.str();
+}
+
+// The entry at the path and, when it is a real folder, everything below it. Links are described
+// and never entered, neither the one at the path nor those found further down.
+std::vector<std::string> describeTree(const std::string& path)
+{
+    std::vector<std::string> entries{describeEntry(path)};
+    if (fs::is_directory(fs::symlink_status(path))) {
+        for (const auto& entry : fs::recursive_directory_iterator{path})
+            entries.push_back(describeEntry(entry.path().string()));
+    }
+    // A folder is read in no particular order, so two descriptions compare only once sorted.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // One way for the name to be taken already. The plant step is a plain function pointer, so the
@@ -66,6 +101,12 @@
     GetParam().plant(usual, home);
     // Listed after planting and before the first request, so it holds what must survive.
     const auto before = test::filesIn(home.path() + "/tmp");
+    // Names do not show an entry that was altered or replaced, so the details are kept too.
+    const auto plantedBefore = describeTree(usual);
+    // Only the row with the link leads here. For the others the folder is made now and stays
+    // empty, so the check at the end is the same for every row.
+    const std::string elsewhere = home.dir("elsewhere");
+    const auto elsewhereBefore = describeTree(elsewhere);
 
     const TempFolderResult temp = AppPaths::privateTempFolder();
     ASSERT_TRUE(temp.path) << temp.reason;
@@ -84,6 +125,11 @@
     // symlink_status does not follow links, so this asks about the entry itself, whatever it may
     // point to.
     EXPECT_TRUE(fs::exists(fs::symlink_status(usual)));
+    // Another entry under the same name would pass the checks above, so type, permissions, owner,
+    // link target and content are compared as well.
+    EXPECT_EQ(describeTree(usual), plantedBefore);
+    // The link itself can be intact while something was made or altered in the folder behind it.
+    EXPECT_EQ(describeTree(elsewhere), elsewhereBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +145,13 @@
                             }},
                       Squat{"ALinkToAnotherFolder",
                             [](const std::string& folder, const TempHome& home) {
-                                // The target is a real folder, so only a check that does not
-                                // follow links can tell the difference.
-                                fs::create_directory_symlink(home.dir("elsewhere"), folder);
+                                // The target is a real folder, ours and closed, so only a check
+                                // that does not follow links can tell the difference. It is
+                                // closed here because the umask may leave a new folder open to
+                                // reading, which would be a reason of its own to refuse it.
+                                const std::string target = home.dir("elsewhere");
+                                fs::permissions(target, fs::perms::owner_all);
+                                fs::create_directory_symlink(target, folder);
                             }},
                       Squat{"AFileInTheWay",
                             [](const std::string& folder, const TempHome&) { test::writeText(folder, "x"); }}),
@@ -112,11 +162,20 @@
     TempHome home;
     const std::string usual = usualFolder(home);
     fs::create_directory(usual);
+    // A file, and a folder with a file of its own, stand for what others may have left there.
+    test::writeText(usual + "/theirs.txt", "someone's file");
+    fs::create_directory(usual + "/theirs");
+    test::writeText(usual + "/theirs/inner.txt", "someone's other file");
     fs::permissions(usual, fs::perms::all);
-    ASSERT_TRUE(AppPaths::privateTempFolder().path);
+    const auto before = describeTree(usual);
+    const TempFolderResult temp = AppPaths::privateTempFolder();
+    ASSERT_TRUE(temp.path) << temp.reason;
+    EXPECT_NE(*temp.path, usual);
     // Still 0777: the open folder is passed over, not closed and then used, since others may
     // already have put things in it.
     EXPECT_EQ(modeOf(usual), 0777u);
+    // What they put there is neither cleared away nor changed, and nothing is added to it.
+    EXPECT_EQ(describeTree(usual), before);
 }
 
 TEST(PrivateTempFolderTest, AnotherUsersFolderDoesNotStopAConversion)
@@ -214,7 +273,13 @@
     // The job worked in a folder of its own and took it away; what others
     // planted is theirs and stays as it was.
     EXPECT_EQ(test::filesIn(m_temp), (std::vector<std::string>{"2pass", "OD.log"}));
-    EXPECT_TRUE(fs::is_symlink(m_temp + "/OD.log"));
+    // The listing gives names only. A folder in the place of the "2pass" link, or a link that now
+    // leads somewhere else, would look the same there. The type is asserted first because
+    // read_symlink throws for anything but a link.
+    ASSERT_TRUE(fs::is_symlink(m_temp + "/OD.log"));
+    ASSERT_TRUE(fs::is_symlink(m_temp + "/2pass"));
+    EXPECT_EQ(fs::read_symlink(m_temp + "/OD.log").string(), keys);
+    EXPECT_EQ(fs::read_symlink(m_temp + "/2pass").string(), m_victims);
 }
 
 TEST_F(PlantedLinkTest, PreviewLinkIsNotFollowed)
